The text fuzz target checks each field only through its own single-field read. The whole-record reads, which an editor relies on to notice that another desk changed its record, get no arbitrary text at all. A text that spills into the next field there, or a change that the comparison misses, would let one desk overwrite another's work unseen. For the five text fields it already writes, the target should also check that the whole record agrees after each write, that its other fields and the neighbouring record stay as they were, and that an absent record gives nothing.

Each entry of kFields pairs one text write with the matching single-field read. The target writes a text, reads it back through field->read and compares the bytes. It then confirms that a neighbour row still has the same text in that one column. Within that scope the checks are strict, but the scope is a single column at a time.

The store has a second way to read the same texts. ReadStoredReservation, ReadStoredService and ReadStoredTableCategory fill a StoredFields with every field of a record in one statement, and SameStoredFields compares two of them. The interface keeps such a copy when an editor opens, and its Modify writes only while the book still holds the same fields. If that read garbles a text, the desk either refuses a good save or overwrites a change made at another desk. None of this is exercised by the present loop.

There is also a memory concern that the single-field checks cannot cover. The texts of a StoredFields are consecutive 256-byte slots of one struct. If the read wrote one byte too many for the phone, that byte would land in the comment slot, which is still inside the same object. AddressSanitizer reports writes outside an object, so it would stay silent here. The way to see such an overrun is to compare the other slots with what they held before.

I extend the existing table instead of writing a separate target. Each TextField gains the whole-record read for its kind and the index of its text in StoredFields::texts, for example kStoredPhone for the phone. The arbitrary texts, the choice of row and the overlong case then serve both kinds of read with the same input bytes, so any saved corpus keeps its meaning. A new target would need its own setup and would repeat the same write logic.

A small helper reads a live record and checks what holds for any live record: the result is 1, the id is the one asked for, the count covers the field under test without passing kStoredFieldsMax, and every counted slot has a terminator within its 256 bytes. It fills the struct with 0x55 first, so a missing terminator cannot be hidden by zeros that happened to be there. That is the same precaution the target already takes with 0x55 in buffer before reading back a live record.

A second helper does the comparison after a write. It takes the record as it was, reads it again, and requires the slot of the written field to equal the expected text, the count to be the same, and every other counted slot to be the same as before. The modification time is not among the fields of StoredFields, so a write that touches it does not disturb this comparison.

The same helper checks SameStoredFields in both directions. Whether the two records should match follows from whether the old slot already equals the expected text, because the helper has just shown that everything else is unchanged. Expecting 0 every time would be wrong: the fuzzer can easily write the text that is already there, and then the function must answer 1.

Take the entry for the reservation name and suppose that row 1 holds some other name when the text "Caf%s" is written. Today, field->read must give the five bytes back, and row 2 must keep its name. Nothing is said about the phone or the comment of row 1. With the new checks, texts[kStoredName] must be "Caf%s", every other counted slot of row 1 must be as it was, and SameStoredFields must give 0. If the same text is written again in the next round, the slots are all equal and SameStoredFields must give 1.

The overlong case matters most for the slots. The header comment says that a longer text placed in the file by other means reads back as its first 255 bytes, terminated. With a long text in the phone column, the present checks look only at the phone read. The new ones require texts[kStoredPhone] to hold those same 255 bytes and texts[kStoredComment] to be untouched. The whole-record read probably cuts texts the way the single-field reads do, since its slots have the same capacity, and I take that as the property to hold. The expected text can be buffer in both cases, so one call after the two branches is enough. In the ordinary case buffer has just been compared with text including its terminator.

The neighbour check becomes stronger in the same way. The current comparison of before and after sees one column. Reading the neighbour's whole record before the write and again afterwards, then requiring SameStoredFields to answer 1, also catches a write that hits another column of the wrong row. I keep the existing strcmp check, because it goes through the single-field read, and I keep the neighbour == id guard in the same form beside it.

An absent record behaves differently in the two interfaces, so the expectation must differ too. The single-field read succeeds with 0 and leaves the buffer alone. The whole-record read returns 0 to say that no live row has the id, and sets count to 0. I fill the struct with 0x5A beforehand, so the zero count has to come from the store. I make no claim about the remaining bytes of the struct, since nothing promises that they are left alone.

The property list in the header comment has to grow with the checks, because it is what a reader consults when a run aborts. No existing check is relaxed, and the number of input bytes consumed per round does not change. The cost is a few more small queries per round against a store held in memory, which seems acceptable to me for covering the read that protects one desk's changes from another's.

@@ -9,7 +9,13 @@
 // - a longer text put in the file by other means reads back as its first 255
 //   bytes, terminated;
 // - reading a record that is not live succeeds and leaves the buffer untouched;
-// - the other records keep their texts.
+// - the other records keep their texts;
+// - the whole record, as an editor keeps it to notice another desk's change,
+//   gives the same text as the single read, its other fields and the
+//   neighbour record stay as they were (its texts lie side by side in one
+//   struct, where AddressSanitizer sees no overrun from one to the next), and
+//   two such records compare equal exactly when the write changed nothing;
+// - the whole record of an id that is not live holds no field.
 #include "fuzz/fuzz_support.h"
 
 #include "store/store.h"
@@ -22,10 +28,13 @@
 
 typedef int (*TextWrite)(int id, const char* text);
 typedef int (*TextRead)(char* buf, int id);
+typedef int (*RecordRead)(int id, StoredFields* fields);
 
 struct TextField {
     TextWrite write;
     TextRead read;
+    RecordRead readRecord; // the whole record the text belongs to
+    int slot;              // where the text is in StoredFields::texts
     const char* table;  // for the long texts written directly
     const char* column;
     int firstId;        // live rows of a new store carry ids firstId..lastId
@@ -33,11 +42,16 @@
 };
 
 static const TextField kFields[] = {
-    {SetReservationName, GetReservationName, "RESERVATIONS", "name", 1, 2},
-    {SetReservationPhone, GetReservationPhone, "RESERVATIONS", "phone", 1, 2},
-    {SetReservationComment, GetReservationComment, "RESERVATIONS", "comment", 1, 2},
-    {SetServiceName, GetServiceName, "SERVICES", "name", 1, 4},
-    {SetTableCategoryName, GetTableCategoryName, "RESOURCES", "name", 1, 3},
+    {SetReservationName, GetReservationName, ReadStoredReservation, kStoredName,
+     "RESERVATIONS", "name", 1, 2},
+    {SetReservationPhone, GetReservationPhone, ReadStoredReservation, kStoredPhone,
+     "RESERVATIONS", "phone", 1, 2},
+    {SetReservationComment, GetReservationComment, ReadStoredReservation, kStoredComment,
+     "RESERVATIONS", "comment", 1, 2},
+    {SetServiceName, GetServiceName, ReadStoredService, kStoredName,
+     "SERVICES", "name", 1, 4},
+    {SetTableCategoryName, GetTableCategoryName, ReadStoredTableCategory, kStoredName,
+     "RESOURCES", "name", 1, 3},
 };
 enum { kFieldCount = sizeof kFields / sizeof kFields[0] };
 
@@ -52,6 +66,34 @@
     CHECK(sqlite3_bind_text(statement, 1, text, length, SQLITE_TRANSIENT) == SQLITE_OK);
     CHECK(sqlite3_step(statement) == SQLITE_DONE);
     sqlite3_finalize(statement);
+}
+
+// Reads the whole record of a live row. The struct is filled beforehand, so
+// that a text left without its terminator shows.
+static void ReadLiveRecord(const TextField* field, int id, StoredFields* record)
+{
+    memset(record, 0x55, sizeof *record);
+    CHECK(field->readRecord(id, record) == 1);
+    CHECK(record->id == id);
+    CHECK(record->count > field->slot && record->count <= kStoredFieldsMax);
+    for (int i = 0; i < record->count; i++)
+        CHECK(memchr(record->texts[i], 0, kTextCapacity) != nullptr);
+}
+
+// After a write of the field: the record gives `expected` for it and what it
+// gave before for every other field, and the comparison an editor's Modify
+// relies on tells whether anything changed.
+static void CheckRecordAfterWrite(const TextField* field, int id, const StoredFields* was,
+                                  const char* expected)
+{
+    StoredFields now;
+    ReadLiveRecord(field, id, &now);
+    CHECK(strcmp(now.texts[field->slot], expected) == 0);
+    CHECK(now.count == was->count);
+    for (int i = 0; i < now.count; i++)
+        CHECK(i == field->slot || strcmp(now.texts[i], was->texts[i]) == 0);
+    int unchanged = strcmp(was->texts[field->slot], expected) == 0;
+    CHECK(SameStoredFields(was, &now) == unchanged);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +115,9 @@
         char before[kTextCapacity];
         memset(before, 0, sizeof before);
         CHECK(field->read(before, neighbour) == 0);
+        StoredFields was, neighbourWas;
+        ReadLiveRecord(field, id, &was);
+        ReadLiveRecord(field, neighbour, &neighbourWas);
 
         if (what & 0x80) {
             // A text longer than the buffers, as a damaged or foreign file holds it.
@@ -96,16 +141,28 @@
             CHECK(memcmp(buffer, text, (size_t)length + 1) == 0);
         }
 
+        // Either way `buffer` now holds the text the whole record must give.
+        CheckRecordAfterWrite(field, id, &was, buffer);
+
         char after[kTextCapacity];
         memset(after, 0, sizeof after);
         CHECK(field->read(after, neighbour) == 0);
         CHECK(neighbour == id || strcmp(before, after) == 0);
+        StoredFields neighbourNow;
+        ReadLiveRecord(field, neighbour, &neighbourNow);
+        CHECK(neighbour == id || SameStoredFields(&neighbourWas, &neighbourNow) == 1);
 
         // A record that is not live: the read succeeds and leaves the buffer as it was.
         memset(buffer, 0x5A, kTextCapacity);
         CHECK(field->read(buffer, 1000 + (what & 0x3F)) == 0);
         for (int i = 0; i < kTextCapacity; i++)
             CHECK(buffer[i] == 0x5A);
+
+        // Its whole record says so instead: no live row, no field held.
+        StoredFields absent;
+        memset(&absent, 0x5A, sizeof absent);
+        CHECK(field->readRecord(1000 + (what & 0x3F), &absent) == 0);
+        CHECK(absent.count == 0);
     }
     free(buffer);
     return 0;
